The tests for a station's day and night call inputs check the changed-configuration flag, the refused-close flag and the main window's save offer, but those values outlive the window that sets them. The setup clears only the first, so a check can pass on a value left by the setup or an earlier window. Make these checks depend on the step they describe. Also check the changed-configuration flag for the second and third store on station 1, the refused and corrected invalid input, the station without a row, the failed write, and the station screen's button. The program itself must stay as it is.

The tests rely on three values that live outside the window under test: `Ctx().config.DataChanged`, `Ctx().config.UnloadCancelled` and `guard.mainWindow.savePossible`. Closing a window does not put them back. A test that opens several windows in turn therefore carries the result of one window into the checks of the next.

`SetUp` already recognises this problem in its comment, which says that a set flag in a test has to come from the window and not from the setup. It then clears only `DataChanged`. Building a configuration probably touches the main window's save offer along the way, and nothing rules out that the refused-close flag is set too. The comment promises more than the one assignment delivers, and that is the first thing to correct.

The second weakness is in the test that opens three windows on station 1. `DataChanged` is checked once, after the first store, where the row reads `5/6/0/0`. From then on the flag is already true. If the store through the close box, or the one that sets both inputs back to None, stopped marking the configuration as changed, no check would fail. Simply repeating `EXPECT_TRUE(Ctx().config.DataChanged)` after those stores would not help, because the first window's value would satisfy it.

I want a small fixture method, `clearFlags`, that resets all three values, called from `SetUp` and again before a step whose flags matter. I prefer this to scattered assignments, since a test that resets one value and forgets another would repeat the present mistake. Resetting the whole context with `Ctx().reset()` is not an option: it would also drop the open configuration and the scripted services. Splitting the three-window test into three tests would lose the sequence it exists to show, where a night input is added to a day input that is already stored.

With the reset in place, the second window shows what changes. Under the present lines `DataChanged` is true before the window opens and true after it closes, whatever the window does. Under the new lines it is false when the window opens. Choosing night entry 3 has to set `savePossible` while `DataChanged` stays false, and only `w.close()`, which takes the row to `5/6/6/2`, may turn `DataChanged` true. The third window gets the same treatment on the way to `0/0/0/0`.

The refusal of an invalid input needs no reset in the middle. After the refused OK the row still reads `3/9/5/8`, so `DataChanged` must still be false, and checking this gives a known starting point. When the day input is then set to None and OK stores `0/0/5/6`, the flag must be true. The existing check that `UnloadCancelled` is true after the refusal also gains weight, because the setup now guarantees that it starts false.

The station without a row needs more care. The first window in that test is cancelled and leaves `UnloadCancelled` true, so checking it again after the second Cancel would prove nothing. The OK that stores nothing and leaves the window open may set the flag as well. I therefore clear the flags between that OK and the Cancel click, after checking that OK has left `DataChanged` false. The check after Cancel then speaks for Cancel alone. I do not add a check of `UnloadCancelled` straight after the failed OK, because whether this path sets it still has to be confirmed.

For the failed write, `StoreCallInputMap` returns false and one message is shown, but nothing says whether the configuration counts as changed. A statement counted by the database layer marks it only when it changed a row, and the trigger aborts the update before that happens, so `DataChanged` must be false. This matters to the user: a true flag would claim that the working database differs from the file set although nothing was stored.

The path from the station screen has a similar gap. It checks that station 4 ends up as `6/2/0/0`, but not that the configuration is marked as changed. Showing the station screen and moving its scroll bar run code of their own before the button is clicked, so I clear the flags just before `driver.start()`. A true `DataChanged` afterwards then belongs to the click and the modal window it opens.

Every existing check stays, and the expected rows, texts and message counts are unchanged. The new expectations follow from behaviour already pinned here: a choice offers saving, a store marks the configuration as changed, and Cancel sets `UnloadCancelled`. I leave out checks that `UnloadCancelled` is false after a successful close. That is probably true, but no present check establishes it, and the aim here is to make the known behaviour count at each step.

@@ -52,7 +52,16 @@
         setRow(72 + 3, {1, 40, 0, 96, 0, 0}); // slot 6 input 3: cancels phrase 40
         // Cleared last, so that a set flag in a test comes from the window and not from this
         // setup.
+        clearFlags();
+    }
+    // Puts back the flags that the windows set for the rest of the program. They outlive the
+    // window that set them, so a test of several steps clears them before a step whose flags it
+    // checks; otherwise an earlier step could satisfy the check.
+    void clearFlags()
+    {
         Ctx().config.DataChanged = false;
+        Ctx().config.UnloadCancelled = false;
+        guard.mainWindow.savePossible = false;
     }
     // Gives day slot, day input, night slot and night input, with the inputs stored less one. Slot
     // 5 input 7 for the day and nothing for the night reads 5/6/0/0; a slot of 0 stands for None.
@@ -103,6 +112,8 @@
     }
     EXPECT_EQ(map(1), QStringLiteral("5/6/0/0"));
     EXPECT_TRUE(Ctx().config.DataChanged);
+    // The first store has set the flags; the second window has to set them again by itself.
+    clearFlags();
     {
         frmGraphicsInput w(1);
         EXPECT_EQ(w.cboInputDay->currentText(), kPlay);
@@ -110,18 +121,27 @@
         // Shown first, so that the hidden state checked below is the result of closing.
         w.show();
         w.cboInputNight->setCurrentIndex(3);
+        // The choice alone offers saving; the configuration changes with the store.
+        EXPECT_TRUE(guard.mainWindow.savePossible);
+        EXPECT_FALSE(Ctx().config.DataChanged);
         w.close(); // the close box stores like OK
         EXPECT_FALSE(w.isVisible());
     }
     // The day half keeps 5/6 while slot 6 input 3 is added as 6/2.
     EXPECT_EQ(map(1), QStringLiteral("5/6/6/2"));
+    EXPECT_TRUE(Ctx().config.DataChanged);
+    clearFlags();
     {
         frmGraphicsInput w(1);
         w.cboInputDay->setCurrentIndex(0);
         w.cboInputNight->setCurrentIndex(0);
+        EXPECT_TRUE(guard.mainWindow.savePossible);
+        EXPECT_FALSE(Ctx().config.DataChanged);
         w.cmdOK->click();
     }
     EXPECT_EQ(map(1), QStringLiteral("0/0/0/0"));
+    // Taking both inputs away is a change like any other.
+    EXPECT_TRUE(Ctx().config.DataChanged);
     EXPECT_TRUE(guard.messages.asked.empty());
 }
 
@@ -148,12 +168,15 @@
     // Tells whoever asked the window to close that it stayed open.
     EXPECT_TRUE(Ctx().config.UnloadCancelled);
     EXPECT_EQ(map(2), QStringLiteral("3/9/5/8"));
+    // Nothing was stored, so the configuration does not count as changed yet.
+    EXPECT_FALSE(Ctx().config.DataChanged);
     w.cboInputDay->setCurrentIndex(0);
     w.cmdOK->click();
     EXPECT_FALSE(w.isVisible());
     // The night choice made before the refusal is still in the window and is stored now: slot 5
     // input 7 as 5/6.
     EXPECT_EQ(map(2), QStringLiteral("0/0/5/6"));
+    EXPECT_TRUE(Ctx().config.DataChanged);
 }
 
 // Three ways to end without a stored choice: Cancel, a station that has no row to update, and a
@@ -180,8 +203,14 @@
         // OK leaves the window open because nothing was stored; Cancel is then the way out.
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(guard.messages.asked.empty());
+        EXPECT_FALSE(Ctx().config.DataChanged);
+        // The first window's Cancel has set UnloadCancelled, and the OK above may have done so
+        // too; cleared here, it can only come from this Cancel.
+        clearFlags();
         w.cmdCancel->click();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(Ctx().config.UnloadCancelled);
+        EXPECT_FALSE(Ctx().config.DataChanged);
     }
     EXPECT_EQ(count(QStringLiteral("CBINPUTMAPS WHERE StationID=3")), 0);
 
@@ -190,6 +219,8 @@
     // Unlike the missing row above, a refused write does put up a message.
     EXPECT_FALSE(StoreCallInputMap(1, {5, 7}, {}));
     EXPECT_EQ(guard.messages.texts(), QStringList{StoreFailedText()});
+    // A store that was rolled back leaves nothing to save.
+    EXPECT_FALSE(Ctx().config.DataChanged);
     EXPECT_EQ(map(1), QStringLiteral("0/0/0/0"));
 }
 
@@ -239,11 +270,15 @@
         w->cboInputDay->setCurrentIndex(3);
         ClickButton(d, "cmdOK");
     });
+    // Showing the screen and stepping to the station run code of their own; the flag checked at
+    // the end has to come from the click.
+    clearFlags();
     driver.start();
     config.cmdGraphicsInput->click();
     EXPECT_TRUE(driver.done());
     // Entry 3 is slot 6 input 3, stored with the input less one.
     EXPECT_EQ(map(4), QStringLiteral("6/2/0/0"));
+    EXPECT_TRUE(Ctx().config.DataChanged);
 }
 
 } // namespace
